The prepared-pools test spells out its own list of zombie kinds, although the game already publishes that list, so a new kind could be missed here. Make the check follow the game's list, and simplify its single-use, cast-heavy unit count. What is checked today must stay the same.

ExpectParked walks kKinds, an array in this test that names nine zombie kinds by hand. UnitKinds::zombies holds the same nine kinds in the same order, and the test already relies on UnitKinds for the names in its failure messages. The duplicate is a real weakness for a test that claims to cover each zombie kind. If a tenth kind joined the game but not kKinds, the loop would never compare its queue with the plan. A plan that needs 2 of that kind while none are parked would pass, because both the queue total and the unit count would leave it out. If 2 were parked, only the final total would fail, and it would not say which kind was responsible.

Looping over UnitKinds::zombies removes that second list. I prefer this to adding a size comparison between the two arrays, which would keep the duplicate and only report that it had drifted. The Kind alias stays, since the loop variable still uses it.

The other awkward part is CountUnits. It has one caller, turns units.size() into an int, and the caller immediately casts the result back to std::size_t to compare it with total. ExpectParked already holds a reference to the same spawner, so I gather the units there and compare units.size() with total directly. Changing the helper's return type would remove the casts too, but it would leave a separate function for two statements. The search must still pass true for inactive objects, because the parked units are expected to be inactive.

With a plan of 3 Basic and 2 Fast and matching queues, total is 5 and the spawner holds 5 units, so the check passes both before and after. If a sixth unit sat under the spawner outside the queues, both forms would compare 6 with 5 and fail. The per-kind size check and the inactive check keep their present form, so no new test case is needed.

@@ -18,9 +18,6 @@
 using game::ZombiePoolPlan;
 using Kind = game::RobotKinds::ZombieType;
 
-constexpr Kind kKinds[] = {Kind::Basic,       Kind::Fast,        Kind::Gamer,  Kind::Construction, Kind::WoodShield,
-                           Kind::MetalShield, Kind::HotDog,      Kind::Tank,   Kind::TankProtected};
-
 // The real game scene with its authored levels: every prepared map level
 // finds each zombie kind parked as often as its waves can have it out.
 class PreparedLevelPoolsTest : public testing_support::GameSceneFixture {
@@ -35,20 +32,17 @@
   void ExpectParked(const ZombiePoolPlan::Counts& plan) {
     const EnemyRobotSpawner& spawner = *EnemyRobotSpawner::instance;
     std::size_t total = 0;
-    for (const Kind kind : kKinds) {
+    for (const Kind kind : game::UnitKinds::zombies) {
       const auto needed = plan.contains(kind) ? static_cast<std::size_t>(plan.at(kind)) : 0u;
       const game::RobotSpawner::RobotQueue& queue = *spawner.zombieDictionary.at(kind);
       EXPECT_EQ(queue.size(), needed) << game::UnitKinds::Name(kind);
       for (const game::Robot* unit : queue) EXPECT_FALSE(unit->gameObject().activeSelf());
       total += queue.size();
     }
-    EXPECT_EQ(static_cast<std::size_t>(CountUnits()), total);
-  }
-
-  static int CountUnits() {
+    // The spawner holds no unit beyond the queued ones.
     std::vector<game::Robot*> units;
-    EnemyRobotSpawner::instance->gameObject().GetComponentsInChildren(units, true);
-    return static_cast<int>(units.size());
+    spawner.gameObject().GetComponentsInChildren(units, true);
+    EXPECT_EQ(units.size(), total);
   }
 };
 
